A question window whose text is not word-wrapped gets its whole text as a single line, even when the text contains line breaks. Translators therefore cannot spread such a question over two lines or set a blank line between sentences. Unwrapped question texts should start a new line at their own line breaks, with either Unix or Windows endings. Texts without a break should look as they do today.

MakeMessage turns a text into the vector of lines that it hands to MessageWindow. When wrapped is true and the text is not empty, WrapText fills that vector using kMessageWrapWidth. When wrapped is false, the whole text is pushed as one element, whatever it contains. MessageWindow creates one centred line per element, so a break inside an unwrapped text never becomes a second line in the layout. How the label draws the embedded character I still have to check, but the window probably does not reserve height for a second line.

Take the text "Are you sure?\nProgress is lost." with wrapped false. The present code passes one element with the newline still inside it. With the new code the vector holds "Are you sure?" and "Progress is lost.", and each is centred on its own. The plain text "Are you sure?" gives one identical element before and after, so a question without breaks keeps its layout.

The obvious alternative is to pass wrapped as true for these questions. That would also break the text at a width limit, which the caller has declined by passing false, and it would turn an empty text into no lines at all. Splitting inside MessageWindow would affect its other users too, and it already accepts a list of lines, so the conversion belongs where the list is built. I prefer a small local helper, SplitAtLineBreaks, which needs neither a font nor a width. The wrapped branch keeps its WrapText call as it is; whether WrapText honours embedded breaks is a separate question that I leave alone.

The edge cases need a deliberate choice. Empty text must still give one empty line, because that is what the unwrapped branch produces now. A blank line between two breaks is kept, so "A\n\nB" gives "A", an empty line and "B", which lets an author space out the text. A break at the very end starts no further line: "A\n" gives just "A", so a stray final newline in a text entry does not make the window taller. For a Windows ending, the carriage return directly before the newline is dropped, so "A\r\nB" gives "A" and "B". A carriage return anywhere else stays in the text, since it does not end a line here.

The comment above the branch says that unwrapped text stays one line, so it has to change with the behaviour. No signature changes, and callers of ShowWindow need no adjustment. A test should give the shell a text with a break for an unwrapped question and check that the window has a separate label for each part. It should also pin down the single line for a text without breaks, the single empty line for an empty text, the kept blank line, the ignored final break and the Windows ending. One thing to verify is that the text table delivers real newline characters and not a literal backslash followed by n.

@@ -25,6 +25,27 @@
 constexpr float kSpeedFactor = 0.7f;
 constexpr int kScreenCentreX = 400;
 constexpr int kMessageY = 120;
+
+// Splits the text at its own line breaks ("\n" or "\r\n") and nowhere else. A blank line between
+// two breaks is kept; a break that ends the text starts no further line. Empty text gives one
+// empty line.
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find(L'\n', start);
+        const bool hasBreak = lineBreak != std::wstring::npos;
+        const size_t end = hasBreak ? lineBreak : text.size();
+        size_t length = end - start;
+        // The carriage return of a "\r\n" belongs to the break, not to the line.
+        if (hasBreak && length > 0 && text[end - 1] == L'\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -217,9 +238,10 @@
     }
     const std::wstring text = mShell->GetText(textKey);
     std::vector<std::wstring> lines;
-    // Unwrapped text stays one line; wrapped empty text produces no lines at all.
+    // Unwrapped text breaks only at its own line breaks, so without one it stays one line; wrapped
+    // empty text produces no lines at all.
     if (!wrapped) {
-        lines.push_back(text);
+        lines = SplitAtLineBreaks(text);
     } else if (!text.empty()) {
         WrapText(text, GetMessageFont(), lines, kMessageWrapWidth);
     }
